When a colour or key check in the download window tests fails, the output says too little to act on. HasColor answers only true or false, two bar samples are compared as bare decimal numbers, a missing modal dialog is skipped silently, and the key presses share one visibility result. A failed save of the progress control picture also goes unnoticed. Make these failures explain themselves: which colour was sought, where, and what was there instead; whether the dialog was missing; which key hid it; and that the picture was not saved. Every existing check must stay as strict.

HasColor clamps the area to the image, compares the low 24 bits and returns a bool. When a call inside EXPECT_TRUE fails, googletest can print only the expression and the fact that it was false. That output does not separate three different causes: the colour is slightly off, the drawing is missing, or the area lies outside the image. With EXPECT_FALSE the gap is the other way round: the unwanted colour exists somewhere, but its position is lost although the loop has just found it.

Returning ::testing::AssertionResult solves this inside the helper, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The alternative is a streamed message at each call, but a call site knows only the area and the colour, not what the loop saw. The test already uses this result type through kvr::test::WaitUntil, so it brings in no new idiom.

For a miss, I want the area asked for, the image size and the pixel nearest in colour. Nearness is the sum of the absolute differences of red, green and blue. That sum is 0 exactly when the low 24 bits agree, so the match condition stays the same and alpha is still ignored. The search still stops at the first match in row order. I considered listing the commonest colours of the area, but in a mostly grey control that would usually name the background, whereas the nearest colour shows at once whether a shade is off by one or the drawing is absent.

The edge case is an area wholly outside the image. The clamped rectangle then has a right or bottom edge before its left or top edge, both loops do nothing, and the result is still a failure. No nearest pixel exists in that case, so nearest starts at -1 and the message says that no pixel of the image lies there. I print the area as it was requested, not the clamped one, because reversed bounds would only confuse the reader.

The two samples on the bar's middle line use EXPECT_EQ on masked values. Suppose the left sample has the empty block colour when it should be filled: today the numbers are 12500680 and 4210943, which nobody recognises as colours. Asking HasColor for a one-pixel rectangle makes the same comparison. With bar.bar.left at 10 and y at 30, the message becomes "#4040ff not found in x 13 to 13, y 30 to 30 of a 502 x 107 image; nearest is #bebec8 at (13, 30)". If the sample is correct, both forms pass.

In the modal part, a null dialog returns early and leaves visibleAfterKeys false and the shot null. The later failures then look as if a key had closed the window, when in fact there was no window. ADD_FAILURE at that point states the real cause, and the early return stays because there is nothing to send keys to. The work runs through RunOnGuiThread, which is the test's own thread here, so recording a failure there is safe.

The three keys also share one visibility reading taken after the loop. If Return hid the dialog, the result would be the same as for Escape. Checking isVisible after each sendEvent, with the key's name in the message, identifies the first key that hid it. Later keys would then probably report as well, since a hidden dialog stays hidden, but the first report is the one that counts. This demands nothing new of a working dialog, and the reading after processEvents remains, because it also covers a close that is only carried out once events are processed.

Finally, image.save ignores its result, so a person looking for progress_control.png could find an old picture or none at all without any hint. Wrapping the call in EXPECT_TRUE reports that and lets the pixel checks continue. The cases themselves pin down the behaviour: they must all still pass with the program as it stands. The new messages appear only on failure, so I would check their wording by temporarily asking for a wrong colour.

@@ -39,13 +39,37 @@
     return folder;
 }
 
-// Clamps the area to the image, so an area wholly outside gives false, and compares only the low
-// 24 bits so alpha never matters; stops at the first matching pixel.
-bool HasColor(const QImage& image, const QRect& area, QRgb color) {
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) return true;
-    return false;
+// One pixel of the image as "#rrggbb at (x, y)", for the messages of HasColor.
+std::string PixelText(const QImage& image, const QPoint& at) {
+    return QColor(image.pixel(at)).name().toStdString() + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ")";
+}
+
+// Clamps the area to the image, so an area wholly outside fails, and compares only red, green and
+// blue so alpha never matters; stops at the first matching pixel. The message names that pixel, or
+// the area asked for and the pixel in it that is nearest in colour.
+::testing::AssertionResult HasColor(const QImage& image, const QRect& area, QRgb color) {
+    const QRect part(QPoint(std::max(0, area.left()), std::max(0, area.top())),
+                     QPoint(std::min(image.width() - 1, area.right()), std::min(image.height() - 1, area.bottom())));
+    int nearest = -1;
+    QPoint nearestAt;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = qAbs(qRed(pixel) - qRed(color)) + qAbs(qGreen(pixel) - qGreen(color)) +
+                                 qAbs(qBlue(pixel) - qBlue(color));
+            if (distance == 0) return ::testing::AssertionSuccess() << "found " << PixelText(image, QPoint(x, y));
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                nearestAt = QPoint(x, y);
+            }
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << QColor(color).name().toStdString() << " not found in x " << area.left() << " to " << area.right()
+            << ", y " << area.top() << " to " << area.bottom() << " of a " << image.width() << " x "
+            << image.height() << " image; ";
+    if (nearest < 0) return failure << "no pixel of the image lies there";
+    return failure << "nearest is " << PixelText(image, nearestAt);
 }
 
 // The RECT's right and bottom are exclusive and QRect's corners inclusive: left 0, right 10 gives
@@ -102,12 +126,16 @@
             SendNotifyMsg(KVR_DOWNLOAD_PROGRESS, notify, &info);
             RunOnGuiThread([&] {
                 QWidget* dialog = QApplication::activeModalWidget();
-                // With no modal dialog the shot stays null and the assertion after the transaction
-                // fails.
-                if (dialog == nullptr) return;
+                // Said here, because the null shot found after the transaction does not tell why.
+                if (dialog == nullptr) {
+                    ADD_FAILURE() << "no modal dialog is open to take the keys";
+                    return;
+                }
                 for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
                     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                     QApplication::sendEvent(dialog, &press);
+                    EXPECT_TRUE(dialog->isVisible())
+                        << "hidden after the key " << QKeySequence(key).toString().toStdString();
                 }
                 QApplication::processEvents();
                 visibleAfterKeys = dialog->isVisible();
@@ -141,14 +169,14 @@
     kvr::MemoryDC dc(kvr::DeviceFacts::Screen(502, 107), 502, 107);
     DrawProgressControl(dc, model, ZtDownloadWnd::StatusText::Cancel, {});
     const QImage& image = *dc.SourceImage();
-    image.save(QString::fromStdString((OutputFolder() / "progress_control.png").string()));
+    EXPECT_TRUE(image.save(QString::fromStdString((OutputFolder() / "progress_control.png").string())));
     const auto bar = model.Bar(0);
     // Samples along the bar's middle line: fill colour near the left edge, empty colour near the
     // right, and no fill colour anywhere past the segment's fill end.
     const int y = (bar.bar.top + bar.bar.bottom) / 2;
     const int filledEnd = bar.segments[0].fill;
-    EXPECT_EQ(image.pixel(bar.bar.left + 3, y) & 0xFFFFFF, qRgb(64, 64, 255) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(bar.bar.right - 5, y) & 0xFFFFFF, qRgb(190, 190, 200) & 0xFFFFFF);
+    EXPECT_TRUE(HasColor(image, QRect(bar.bar.left + 3, y, 1, 1), qRgb(64, 64, 255)));
+    EXPECT_TRUE(HasColor(image, QRect(bar.bar.right - 5, y, 1, 1), qRgb(190, 190, 200)));
     EXPECT_FALSE(
         HasColor(image, QRect(QPoint(filledEnd + 1, y), QPoint(bar.bar.right, y)), qRgb(64, 64, 255)));
     // The cancel text is red.
